Asking a part for one small fact about an element costs a copy of the whole element. The position getters copy a text's string, or a second point's edge list, to learn one vertex index. The two outline getters copy the whole text record, and the functions that extract one element kind make such copies for each element, often more than once. Make these reads take from the element only what they need, since models can be large. Results must stay as they are, including the answers for a bad index, and the whole-element getters must still return independent copies.

The present code has one general helper to look at an element, which is `ElementOrDefault`. It tests the index and returns the element by value, or a default element when the index is outside the list. That is right for `GetText0`, `GetFace` and their siblings, whose contract is a copy. The comment above them already says that the whole element is copied even when the caller wants a single field.

The trouble is that the position getters are built on those copies. `GetTextPos` calls `GetText(i)` and uses only `m_vertex` from the result, so the `std::wstring` inside is copied and destroyed for one `int`. `GetPoint2Pos` does the same with a `Point`, which carries `m_edges`, a `CArray` that needs a heap block as soon as it holds an entry. For a `TextH` the copy includes the face name and the frame as well.

The extraction functions multiply this. `Text0ToParts` calls `GetText0Pos(i)` and then `GetText0(i)`, so every text is copied twice before `AddText0` sees it. `Points2ToParts` has the same pattern with the edge lists. `EdgeLinesToParts` copies an edge once to read its kind and, for each edge it keeps, twice more for the two ends. `FacesToParts` reads the corners by reference through `PolygonOf`, but then copies the whole face, both index lists included, to pass on `m_attr`.

The costs are not equal. A `Line1` or an `Edge1` is a handful of integers, so its copy is cheap. A face keeps up to four entries per list in itself, so only larger polygons allocate when copied. Texts and second points are the expensive cases. I still want one style of reading for all of them, because a mixture would leave the next reader wondering which getters are safe to call in a loop.

The core of the solution is a helper that returns a pointer to element i in the list, or null outside it. I call it `ElementOrNull`. `ElementOrDefault` then becomes a copy of what the pointer refers to, or `T{}`. The range test is thus written once, and `PolygonOf`, which repeats the same test today in negated form, can use the helper too.

On top of that I put `VertexIndexOf`, which takes the list, the index and a pointer to the wanted `int` member. It returns that member, or -1 when there is no element. The value -1 is not arbitrary: `m_vertex`, `m_vertex1`, `m_vertex2` and `m_center` are all initialised to -1 in the element records, so this is exactly the index that a default element supplies today. `GetVertex` receives the same number in every case and therefore gives the same position.

A member pointer has one detail worth checking. `&Edge1::m_vertex1` has the type `int Line1::*`, because `Line1` declares the field, and `&TextV::m_vertex` likewise belongs to `Text`. If the helper demanded that the class of the pointer match the element type of the list, deduction would fail for edges and for both outlined text kinds. With the class as its own template parameter, the derived element is read through the base member without a cast.

I considered having the getters call the lists' own `GetAt`, but that is no improvement. It also returns a copy, and for lines, edges and circles it raises `CInvalidArgException` out of range, whereas these getters never fail. Returning references from `GetText0` and the other public getters would remove the copies everywhere, but it would change the class declaration and give callers references that go stale when the list grows. The public functions therefore keep their by-value form, and only the reads inside this code change.

Take a part with three texts, where text 1 refers to vertex 2. Today `GetTextPos(1)` copies the text with its string, reads 2 and calls `GetVertex(2)`. Afterwards it reads 2 straight from the list and makes the same call. For `GetTextPos(3)` the present code builds a default `Text`, whose `m_vertex` is -1, and calls `GetVertex(-1)`. The new code gets a null pointer, returns -1 and also calls `GetVertex(-1)`, which gives the origin as the class promises. An index of -1 takes the same path.

The outline getters need the same treatment with a different result type. `GetTextHOutline` should copy `m_frame` and nothing else, so a small `FrameOf` returns the frame of the element, or an empty `P2A`. A default text has an empty frame, so the bad-index answer stays the same. The caller still owns the returned outline, since it is a value.

For the extraction functions I prefer a range loop over a const reference to an index loop over the getters. The loop visits only elements that exist, so no index test is needed, and each element is read where it lies. `FacesToParts` is the exception: `PolygonOf` is addressed by list and index, so there I keep the index and read `m_attr` from `m_faces` directly. The index is bounded by `GetFaceCount()`, which makes that access safe.

Reading in place raises two questions about lifetime and side effects. The references stay valid because all additions go to `out`, a separate part, and never to the lists being walked. All these functions are const, so the loops use the const iterators, which do not move a list's change stamp. That matters because the hashed indexes over edges and faces follow that stamp, and a non-const loop would make them rebuild for no reason.

The order and arguments of the adding calls must not move. `AddVertex` reuses an equal position, so vertex numbers in the new part depend on the order in which positions arrive. Lines still go over as start and end, edges still pass their kind, two -1 links and their flag, and second points still pass `m_value`. `EdgeLinesToParts` still keeps only the kinds accepted by `IsEdgeLineKind`. The pattern display appends the results of `EdgesToParts` and `EdgeLinesToParts` to other parts, so a change of order could alter the numbering there.

A test should pin the results rather than the number of copies. For every position getter I would check one valid index, then -1 and the element count, with the origin expected for both bad ones. Both outlines need a filled frame and a bad index. Each extraction function deserves a part with two or more elements of its kind, compared by positions and by the fields carried over, with a text containing several words and a face of five corners among them. It is also worth checking that an element from `GetText0` does not change when the part is modified later, because that independence is what the by-value getters are for.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// Element i where it lies in the list; null outside the list, so for -1, or for 3 in a list of
+// three. The pointer goes stale when the list changes: it is for reading at once, not for
+// keeping.
+template <typename A> auto ElementOrNull(const A& list, int i)
+{
+    return i >= 0 && i < list.GetSize() ? list.GetData() + i : nullptr;
+}
+
 // Copy of element i; the element's default outside the list (the arrays of
 // lines, edges and circles would raise instead).
 template <typename A> auto ElementOrDefault(const A& list, int i)
 {
     using T = std::remove_cvref_t<decltype(*list.begin())>;
-    // The range test runs before the element is read, so -1, or 3 in a list of three, gives T{}.
+    const auto* e = ElementOrNull(list, i);
     // The result is a value, so later changes to the list do not reach it.
-    return i >= 0 && i < list.GetSize() ? list.GetData()[i] : T{};
+    return e ? *e : T{};
+}
+
+// One vertex index of element i, read without copying the element, which may own a text, a frame
+// or an edge list. Outside the list it is -1, the value that the vertex fields of a default
+// element hold.
+template <typename A, typename E> int VertexIndexOf(const A& list, int i, int E::*field)
+{
+    // E is the class that declares the field and may be a base of the element: an Edge1 is read
+    // through a member of Line1, a TextV through one of Text.
+    const auto* e = ElementOrNull(list, i);
+    return e ? e->*field : -1;
+}
+
+// Copy of the outline of text i and of nothing else in it; empty outside the list.
+template <typename A> P2A FrameOf(const A& list, int i)
+{
+    const auto* e = ElementOrNull(list, i);
+    return e ? e->m_frame : P2A{};
 }
 
 // The edge kinds that EdgeLinesToParts turns into lines; it drops edges of other kinds.
@@ -40,7 +66,8 @@
 int Parts::GetTextVCount() const { return TextsV().GetSize(); }
 int Parts::GetPoint2Count() const { return Points2().GetSize(); }
 
-// Each call copies the whole element, even when the caller wants a single field of it.
+// Each call copies the whole element, even when the caller wants a single field of it. The
+// functions below that need only a field read it in the list instead.
 Text Parts::GetText0(int i) const { return ElementOrDefault(Texts0(), i); }
 Line1 Parts::GetLine(int i) const { return ElementOrDefault(m_lines, i); }
 Circle Parts::GetCircle(int i) const { return ElementOrDefault(Circles(), i); }
@@ -55,28 +82,30 @@
 Point Parts::GetPoint2(int i) const { return ElementOrDefault(Points2(), i); }
 
 P3 Parts::GetVertex(int i) const { return m_vertices.GetAt(i); }
-// Works in two steps: the element gives a vertex index and GetVertex turns it into a position. A
-// bad i is not reported; the default element then supplies the index.
-P3 Parts::GetLineStart(int i) const { return GetVertex(GetLine(i).m_vertex1); }
-P3 Parts::GetLineEnd(int i) const { return GetVertex(GetLine(i).m_vertex2); }
-P3 Parts::GetCirclePos(int i) const { return GetVertex(GetCircle(i).m_center); }
-P3 Parts::GetEdgeStart(int i) const { return GetVertex(GetEdge(i).m_vertex1); }
-P3 Parts::GetEdgeEnd(int i) const { return GetVertex(GetEdge(i).m_vertex2); }
-P3 Parts::GetText0Pos(int i) const { return GetVertex(GetText0(i).m_vertex); }
-P3 Parts::GetTextPos(int i) const { return GetVertex(GetText(i).m_vertex); }
-P3 Parts::GetTextHPos(int i) const { return GetVertex(GetTextH(i).m_vertex); }
-P3 Parts::GetTextVPos(int i) const { return GetVertex(GetTextV(i).m_vertex); }
-P3 Parts::GetPointPos(int i) const { return GetVertex(GetPoint(i).m_vertex); }
-P3 Parts::GetPoint2Pos(int i) const { return GetVertex(GetPoint2(i).m_vertex); }
+// Works in two steps: VertexIndexOf reads a vertex index from the element in place and GetVertex
+// turns it into a position. A bad i is not reported; the index is then -1, as in a default
+// element, and the position the origin.
+P3 Parts::GetLineStart(int i) const { return GetVertex(VertexIndexOf(m_lines, i, &Line1::m_vertex1)); }
+P3 Parts::GetLineEnd(int i) const { return GetVertex(VertexIndexOf(m_lines, i, &Line1::m_vertex2)); }
+P3 Parts::GetCirclePos(int i) const { return GetVertex(VertexIndexOf(Circles(), i, &Circle::m_center)); }
+P3 Parts::GetEdgeStart(int i) const { return GetVertex(VertexIndexOf(m_edges, i, &Edge1::m_vertex1)); }
+P3 Parts::GetEdgeEnd(int i) const { return GetVertex(VertexIndexOf(m_edges, i, &Edge1::m_vertex2)); }
+P3 Parts::GetText0Pos(int i) const { return GetVertex(VertexIndexOf(Texts0(), i, &Text::m_vertex)); }
+P3 Parts::GetTextPos(int i) const { return GetVertex(VertexIndexOf(Texts(), i, &Text::m_vertex)); }
+P3 Parts::GetTextHPos(int i) const { return GetVertex(VertexIndexOf(TextsH(), i, &TextH::m_vertex)); }
+P3 Parts::GetTextVPos(int i) const { return GetVertex(VertexIndexOf(TextsV(), i, &TextV::m_vertex)); }
+P3 Parts::GetPointPos(int i) const { return GetVertex(VertexIndexOf(m_points, i, &Point::m_vertex)); }
+P3 Parts::GetPoint2Pos(int i) const { return GetVertex(VertexIndexOf(Points2(), i, &Point::m_vertex)); }
 
 P3A Parts::PolygonOf(const FaceA& list, int i) const
 {
     P3A out;
     // A bad index gives an empty polygon, with no default face involved.
-    if (i < 0 || i >= list.GetSize())
+    const Face* face = ElementOrNull(list, i);
+    if (!face)
         return out;
     // Taken by reference, so the face is not copied for its corners.
-    const SmallIntArray& corners = list.GetData()[i].m_vertices;
+    const SmallIntArray& corners = face->m_vertices;
     // One block of the corner count instead of the default ten points: a
     // model's polygons are taken a million at a time.
     out.SetGrowBy(std::max(1, int(corners.GetSize())));
@@ -101,55 +130,56 @@
     return out;
 }
 
-P2A Parts::GetTextHOutline(int i) const { return GetTextH(i).m_frame; }
-P2A Parts::GetTextVOutline(int i) const { return GetTextV(i).m_frame; }
-
+P2A Parts::GetTextHOutline(int i) const { return FrameOf(TextsH(), i); }
+P2A Parts::GetTextVOutline(int i) const { return FrameOf(TextsV(), i); }
+
+// The functions from here to Points2AsPoints read the elements in place. That is safe because they
+// add to out alone, and the const loops leave the change stamps of this part's lists as they are.
 Parts Parts::Text0ToParts() const
 {
     Parts out;
     // Positions are handed over instead of vertex indices, because an index into this part means
-    // nothing in the new one. The Text copy lives until the call ends, which keeps c_str() valid
-    // during it.
-    for (int i = 0; i < GetText0Count(); ++i)
-        out.AddText0(GetText0Pos(i), GetText0(i).m_text.c_str());
+    // nothing in the new one. The string belongs to this part's list, which keeps c_str() valid
+    // during the call.
+    for (const Text& t : Texts0())
+        out.AddText0(GetVertex(t.m_vertex), t.m_text.c_str());
     return out;
 }
 
 Parts Parts::LinesToParts() const
 {
     Parts out;
-    for (int i = 0; i < GetLineCount(); ++i)
-        out.AddLine(GetLineStart(i), GetLineEnd(i));
+    for (const Line1& l : m_lines)
+        out.AddLine(GetVertex(l.m_vertex1), GetVertex(l.m_vertex2));
     return out;
 }
 
 Parts Parts::PointsToParts() const
 {
     Parts out;
-    for (int i = 0; i < GetPointCount(); ++i)
-        out.AddPoint(GetPointPos(i));
+    for (const Point& p : m_points)
+        out.AddPoint(GetVertex(p.m_vertex));
     return out;
 }
 
 Parts Parts::FacesToParts() const
 {
     Parts out;
-    // The corners go over as positions and the attribute goes with them; PolygonOf reads the
-    // corners and GetFace the attribute, both for the same i.
+    // The corners go over as positions and the attribute goes with them. PolygonOf wants an index,
+    // so this loop counts; the attribute is read in the list for the same i, without a copy of the
+    // face and its two index lists.
     for (int i = 0; i < GetFaceCount(); ++i)
-        out.AddFace(GetFacePolygon(i), GetFace(i).m_attr);
+        out.AddFace(GetFacePolygon(i), m_faces.GetData()[i].m_attr);
     return out;
 }
 
 Parts Parts::EdgesToParts() const
 {
     Parts out;
-    for (int i = 0; i < GetEdgeCount(); ++i) {
-        const Edge1 e = GetEdge(i);
-        // Only the end positions, kind and flag come from the source edge; both -1 arguments are
-        // fixed.
+    // Only the end positions, kind and flag come from the source edge; both -1 arguments are
+    // fixed.
+    for (const Edge1& e : m_edges)
         out.AddEdge(GetVertex(e.m_vertex1), GetVertex(e.m_vertex2), e.m_kind, -1, -1, e.m_flag);
-    }
     return out;
 }
 
@@ -157,26 +187,26 @@
 {
     Parts out;
     // The value travels with the position here, while Points2AsPoints drops it and makes plain
-    // points.
-    for (int i = 0; i < GetPoint2Count(); ++i)
-        out.AddPoint2(GetPoint2Pos(i), GetPoint2(i).m_value);
+    // points. The point's own edge list is neither carried nor copied.
+    for (const Point& p : Points2())
+        out.AddPoint2(GetVertex(p.m_vertex), p.m_value);
     return out;
 }
 
 Parts Parts::EdgeLinesToParts() const
 {
     Parts out;
-    for (int i = 0; i < GetEdgeCount(); ++i)
-        if (IsEdgeLineKind(GetEdge(i).m_kind))
-            out.AddLine(GetEdgeStart(i), GetEdgeEnd(i));
+    for (const Edge1& e : m_edges)
+        if (IsEdgeLineKind(e.m_kind))
+            out.AddLine(GetVertex(e.m_vertex1), GetVertex(e.m_vertex2));
     return out;
 }
 
 Parts Parts::Points2AsPoints() const
 {
     Parts out;
-    for (int i = 0; i < GetPoint2Count(); ++i)
-        out.AddPoint(GetPoint2Pos(i));
+    for (const Point& p : Points2())
+        out.AddPoint(GetVertex(p.m_vertex));
     return out;
 }
 
